Documents and screenshots should land in the folders that the desktop records in user-dirs.dirs, but valid entries are misread. An indented entry, or one followed by a space, a carriage return or a comment, is ignored. So is a folder given as ${HOME}/... or as bare $HOME. Backslash escapes end up in the folder name, and the first of several entries wins, although the shell would use the last. Please read such double-quoted entries as the shell does, let the last usable one win, and skip entries with unclosed or stray quotes. The rule that ignores relative XDG_* variables should also be stated once, with unchanged results.

The file user-dirs.dirs is a list of shell assignments, meant to be sourced by a shell as well as read by programs. Xdg_User_Dir treats it as something narrower. It wants the key at column zero, the quote as the very last character of the line, and $HOME/ as the only way to refer to the home folder. Everything between the first quote and the last character is then used verbatim.

The failures come in two kinds. In the first, a good line is thrown away. The test line.back() != '"' rejects a line with a trailing space, a comment, or the carriage return that std::getline leaves behind when the file has CRLF endings. The test line.rfind(prefix, 0) != 0 rejects an indented line. The player then gets the English fallback, and Get_Directory_Path probably creates it beside the translated folder that the desktop really uses.

The second kind is worse, because the line is accepted with the wrong meaning. Inside double quotes the shell drops a backslash that stands before a dollar sign, a backquote, a double quote or another backslash. The present code keeps that backslash, so the path it returns is not the one the desktop means.

Two examples show the difference, with HOME set to /home/player. For XDG_PICTURES_DIR="$HOME/Bilder" # screenshots, the last character is the s of the comment, so the present loop skips the line and returns /home/player/Pictures/. With the new reading, the closing quote is found after Bilder, the rest of the line is recognised as a comment, and the result is /home/player/Bilder/.

For XDG_DOCUMENTS_DIR="$HOME/R\$D", the present code strips the $HOME/ part and returns /home/player/R\$D/ with the backslash still in it. The new code matches $HOME first and unescapes the remaining /R\$D to /R$D, so it returns /home/player/R$D/. A plain entry such as "$HOME/Bilder" gives /home/player/Bilder/ before and after, which matters because that is the common case.

I could relax the existing conditions, for instance by trimming the line before looking at its last character. That would cure trailing spaces, but not comments, and it would still take the last quote on the line for the closing one. The closing quote has to be found by scanning forward and stepping over whatever follows a backslash. Once that scan exists, the old conditions have nothing left to do, so I prefer to replace the loop body as a whole.

Handing the file to a real shell would give exact semantics, but it would start a process and execute a configuration file merely to learn two folder names. A small reader for the one documented form, KEY="value", is enough. I therefore leave unquoted and single-quoted values unsupported, as they are today, and I do not expand variables other than the home one. A value such as /data/$USER/Pics keeps its literal text, exactly as the present lines treat it.

The order of the two transformations matters. The home variable must be matched on the raw text, before unescaping. Otherwise "\$HOME/x" would turn into "$HOME/x" and then be expanded, although the escape says that the dollar sign is an ordinary character. Matched first, it unescapes to a relative path and is ignored. I also require that the variable is followed by a slash or by the end of the value, so that "$HOMEwork/x" is not taken for the home folder with something attached.

Bare "$HOME" deserves a thought, because it changes where files go. Today it fails both the $HOME/ test and the leading slash test, so the fallback is used. Yet "$HOME/" already yields the home folder itself, and the two spellings name the same place. Treating them alike is the consistent answer, even if it means that screenshots land directly in the home folder of someone who has configured it so.

Repeated entries are the other visible choice. The present loop returns at the first usable line, whereas a shell that sources the file ends up with the last assignment. Someone who appends an override at the bottom of the file expects it to count. I let each usable line replace the previous result and start from the fallback, so a missing file or one without a usable entry still gives the home folder plus the fallback name. An unusable later line does not erase an earlier good one.

Some malformed lines that are accepted today become unusable. In "/data/Bilder\" the final quote is escaped, so the string never closes; the present code nevertheless returns a folder whose name ends in a backslash. Similarly, "/data/a"b" contains an unescaped quote in the middle, and the present code keeps it in the name. Both now count as no entry. I think that is right, since neither line describes a folder that the desktop would agree on.

While working on this, I see the rule about relative XDG values written out separately for XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR, each time as an emptiness test together with a look at the first character. Environment_Folder can answer either an absolute folder with its final slash or an empty string, and each of the three places then only decides what to do with an empty answer. The results stay the same: the data folder still defaults to .local/share/ under the home folder, the configuration to .config/, and the lock still falls through to the saved-data folder. The home override also still keeps the runtime folder from being used for the lock.

Nothing changes for callers at the interface. Get_Directory_Path and Get_Lock_Directory keep their signatures, and the game's own file code goes on asking for folders by number. One practical consequence is that a player whose entry was misread finds new documents and screenshots in the configured folder, while older ones stay where they were written. I do not want to move a player's files behind their back, so I accept that.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder, leave the home override empty and write a small user-dirs.dirs for each case. They should pin down the indented line, the trailing comment, the CRLF ending, ${HOME}, bare $HOME, each escapable character, and a backslash before an ordinary letter, which must survive. They should also cover the negative side: a commented-out entry, an unclosed string, a relative value and "\$HOME/x" must all give the fallback. Finally, one case with two usable entries followed by a broken one should return the second, which fixes both halves of the rule for repeated entries.

@@ -2,7 +2,8 @@
  * Decides where each kind of game file lives. Two process-wide settings, the home override and the
  * data folder, are made absolute when they are set. Get_Directory_Path then picks the override,
  * the XDG folders or the executable's folder for each DirectoryID, and creates the writable
- * folders on the way.
+ * folders on the way. The desktop's user-dirs.dirs is a list of shell assignments, so its entries
+ * are read by the shell's rules for double-quoted text.
  */
 #include "engine/platform/os/Os.h"
 
@@ -36,16 +37,65 @@
     return path;
 }
 
+// The position of the '"' that closes the shell string whose text begins at `start`, or npos.
+size_t Closing_Quote(const std::string& line, size_t start)
+{
+    for (size_t i = start; i < line.size(); ++i) {
+        if (line[i] == '\\')
+            ++i; // the character after a backslash never closes the string
+        else if (line[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Undoes the escapes of double-quoted shell text. A backslash disappears only before a character
+// that it can protect there; before any other it is an ordinary character.
+std::string Unescape(const std::string& text)
+{
+    const std::string escapable = "$`\"\\";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 std::string Environment(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
+// The folder that the variable `name` holds, ending in '/'. Empty when it is unset or relative: the
+// XDG rules require relative values to be ignored.
+std::string Environment_Folder(const char* name)
+{
+    const std::string folder = Environment(name);
+    return !folder.empty() && folder[0] == '/' ? With_Slash(folder) : "";
+}
+
 std::string User_Home()
 {
     std::string home = Environment("HOME");
     return home.empty() ? "/tmp/" : With_Slash(home);
+}
+
+// Resolves the text between the quotes of a user-dirs.dirs entry. The home variable is matched
+// before unescaping, so that "\$HOME" stays an ordinary name.
+std::string Expand_User_Dir(const std::string& raw)
+{
+    for (const std::string variable : {"$HOME", "${HOME}"}) {
+        if (raw.rfind(variable, 0) != 0)
+            continue;
+        std::string rest = Unescape(raw.substr(variable.size()));
+        // "$HOMEwork" is not the home folder. User_Home already ends in '/', so one slash goes.
+        if (rest.empty() || rest[0] == '/')
+            return User_Home() + rest.erase(0, 1);
+    }
+    return Unescape(raw);
 }
 
 // Creates every missing folder of `path` (which ends in '/').
@@ -59,37 +109,48 @@
 
 std::string Xdg_Data_Home()
 {
-    std::string data = Environment("XDG_DATA_HOME");
-    // A relative value is ignored, as the XDG rules require, and the default ~/.local/share is
-    // used.
-    if (data.empty() || data[0] != '/')
-        data = User_Home() + ".local/share";
-    return With_Slash(data);
+    const std::string data = Environment_Folder("XDG_DATA_HOME");
+    return data.empty() ? User_Home() + ".local/share/" : data;
+}
+
+// The folder that one line of user-dirs.dirs gives to `key`, ending in '/'. Empty when the line is
+// about something else or has no usable value.
+std::string User_Dir_From_Line(const std::string& line, const std::string& key)
+{
+    // Only lines of the form KEY="value" count, perhaps indented or followed by a comment; a line
+    // such as XDG_PICTURES_DIR="$HOME/Bilder" gives the home folder plus "Bilder/".
+    const char* const blanks = " \t\r";
+    const std::string prefix = key + "=\"";
+    const size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0)
+        return "";
+    const size_t begin = start + prefix.size();
+    const size_t end = Closing_Quote(line, begin);
+    if (end == std::string::npos)
+        return "";
+    const size_t after = line.find_first_not_of(blanks, end + 1);
+    if (after != std::string::npos && line[after] != '#')
+        return "";
+    const std::string folder = Expand_User_Dir(line.substr(begin, end - begin));
+    return !folder.empty() && folder[0] == '/' ? With_Slash(folder) : "";
 }
 
 // Reads XDG_DOCUMENTS_DIR / XDG_PICTURES_DIR from user-dirs.dirs, where the
 // desktop records the (possibly translated) names of those folders.
 std::string Xdg_User_Dir(const std::string& key, const std::string& fallback)
 {
-    std::string config = Environment("XDG_CONFIG_HOME");
-    if (config.empty() || config[0] != '/')
-        config = User_Home() + ".config";
-    std::ifstream file(With_Slash(config) + "user-dirs.dirs");
+    const std::string config = Environment_Folder("XDG_CONFIG_HOME");
+    std::ifstream file((config.empty() ? User_Home() + ".config/" : config) + "user-dirs.dirs");
+    // Stays when the file is missing or has no usable entry.
+    std::string folder = User_Home() + fallback;
     std::string line;
-    const std::string prefix = key + "=\"";
     while (std::getline(file, line)) {
-        // Only lines of the form KEY="value" count; a line such as XDG_PICTURES_DIR="$HOME/Bilder"
-        // gives the home folder plus "Bilder/".
-        if (line.rfind(prefix, 0) != 0 || line.back() != '"')
-            continue;
-        std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        if (value.rfind("$HOME/", 0) == 0)
-            value = User_Home() + value.substr(6);
-        if (!value.empty() && value[0] == '/')
-            return With_Slash(value);
-    }
-    // Also reached when the file is missing or has no usable entry.
-    return User_Home() + fallback;
+        // As in the shell, a later assignment replaces an earlier one.
+        const std::string value = User_Dir_From_Line(line, key);
+        if (!value.empty())
+            folder = value;
+    }
+    return folder;
 }
 
 std::string Saved_Data_Directory()
@@ -138,11 +199,11 @@
 
 std::string Get_Lock_Directory()
 {
-    std::string runtime = Environment("XDG_RUNTIME_DIR");
+    std::string runtime = Environment_Folder("XDG_RUNTIME_DIR");
     // The runtime folder is used only without a home override; with one, the lock stays with the
     // saved data.
-    if (Settings().home.empty() && !runtime.empty() && runtime[0] == '/')
-        return With_Slash(runtime);
+    if (Settings().home.empty() && !runtime.empty())
+        return runtime;
     return Get_Directory_Path(SAVED_DATA_DIRECTORY);
 }
 
